CharacterDAO states several of its rules more than once. Both batch `updateCharacters` overloads spell out the same keep-going, first-error loop. Both change updates write out the id-and-type key, and the sorted character listings each assemble their own ordering text, with one of them repeating nearly the whole query for topics. Copies like these can drift apart when a rule changes. Please have each of these rules stated once in the file. Results, returned errors, log messages and the SQL that reaches the database must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. Three rules of the character table are written out by hand in more than one method: how a batch treats a failed element, which columns identify a row when a change is applied, and how a listing is sorted. Each copy is correct at present, but nothing ties the copies together, so a later correction to one of them can easily miss the other.

The batch rule is the largest copy. The `updateCharacters` overload that takes whole records declares an `ErrorPtr first`, loops, stores the error only while `first` is still empty, and finally returns either `first` or `ok()`. The overload that takes `UpdateCharacterDAO` elements has the same declaration, the same loop shape and the same ending. The two differ only in the statement they run and in what they log.

The row key is repeated too. `updateCharacter` with an `SqlChange` and the batch of changes both pass a braced list with `CHAR_ID` and `CHAR_TYPE` to `PorchAccess::runChange`. Id and type have to go together, because the same number may be stored under several types. If one copy lost the type, its update would also alter the row with the same id under another type, so this is a pair I want to see in one place.

The ordering is the third case. `getCharactersWithType` picks between `DESC` and `ASC` inside its call, while `getLastCharactersWithType` picks again into a local called `direction`. The latter also has a conditional expression with two complete queries in it, one for topics and one for every other type. A reader has to compare the two strings piece by piece to find that topics merely gain `TEAM_ID >= 0` and `ORDER_VALUE >0`.

I put three small helpers into the unnamed namespace, next to `characterArgs`. `runEach` owns the loop and the first-error rule, `characterKey` builds the pair of key columns, and `orderByValue` returns the complete ordering clause for a direction. They stay local to this source file because they serve only the methods here, and so the class declaration is not affected.

`runEach` takes the items and a callable that handles one item and answers a `Result<void>`. I considered moving the logging into it as well, but the two batches log differently on purpose: the one for records writes a line only for a failure, while the one for changes writes a line for every element with its outcome. A helper that covered both would need a flag or a second callable, which costs more than it saves. Each caller therefore logs inside its own callable and then returns the outcome.

Take three records A, B and C where B and C fail with different errors. Today the loop writes A, logs B and stores its error in `first`, then still tries C, logs it, and leaves `first` alone. The method's block returns B's error. With `runEach`, the callable runs for A, B and C in the same order, B and C are logged inside it, and the helper keeps B's error because `first` is already set when C fails. The answer and the two log messages are the same.

There is one tiny shift in order: the record overload now logs a failure before its error is stored, where today it stores first. Nothing can observe that, since `first` is a local variable and the log call reads only `done` and the record. In the batch of changes, the same move puts the log line ahead of the first-error test, which is just as harmless.

Empty lists need care, because the two overloads disagree about them. The record overload tests `characters.empty()` before it asks for a write and answers an error with code 21, and I leave that test where it is. The overload for changes has no such test, so its loop runs zero times and it returns `ok()`. `runEach` does the same for an empty vector, since `first` stays null. The difference between the overloads thus survives, and the helper does not have to know about it.

For the sorted reads I want the final text to be identical, not merely equivalent. With `ZuBMCharacterType::Topic` and `orderDESC` true, the present code produces `select * from ZUCharacter where CHAR_TYPE = ? and TEAM_ID >= 0 and ORDER_VALUE >0 order by ORDER_VALUE DESC`. The new code starts from the part up to `CHAR_TYPE = ?`, appends the topic conditions with a leading space, and then appends the ordering clause, also with a leading space. That gives the same characters in the same order, including the unspaced `>0`.

For `ZuBMCharacterType::Person` with `orderDESC` false, both forms give `select * from ZUCharacter where CHAR_TYPE = ? order by ORDER_VALUE ASC`. The topic conditions bind no value, so the type is the only bound argument in either case, and `args` can still begin with just the type. The ordering clause comes last, so anything appended afterwards, such as a limit, still lands behind it.

I also thought about routing `getCharactersWithType` through `getLastCharactersWithType`, since both sort by the same column. That would be wrong: the first filters by a bound team and lists a topic whose order value is 0, while the second leaves such a topic out. The shared part is really only the ordering, so that is all I share. The direction still comes from fixed words in the source rather than from a caller's string, and the comment that explains this moves to `orderByValue`.

Callers should notice nothing. The contact code asks for the persons of a team with the default direction, and the local entity code asks for the latest topics in descending order with a count; both get the same rows in the same order. The signatures are untouched as well. In the log, the message texts stay the same, and the batch log calls still sit inside lambdas, so only the line number in a record's tag can move, as it does whenever code shifts.

The tests worth having pin down behaviour rather than the helpers. A batch of changes whose first element has an empty change and whose second is valid should return an error and still store the second, because `runChange` rejects a change without columns. An empty batch should fail for records and succeed for changes. A topic with order value 0 should be absent from `getLastCharactersWithType` but present in `getCharactersWithType`, and both directions should be read once from each listing. All of these expectations hold for the present code too, which makes them a fair check that the cleanup preserves it.

@@ -40,6 +40,35 @@
             sqlText(ZuBMDbPorch::jsonColumnText(c.data ? &*c.data : nullptr))};
 }
 
+// The columns that pick one character's row for a change. Id and type go together, because the same
+// number may be stored under several types.
+std::vector<std::pair<std::string, SqlValue>> characterKey(int64_t characterId,
+                                                           ZuBMCharacterType type) {
+    return {{"CHAR_ID", sqlInt(characterId)}, {"CHAR_TYPE", sqlInt(typeCode(type))}};
+}
+
+// The ordering clause of the sorted listings, with a leading space. The direction is part of the
+// text because SQL cannot bind a keyword as a parameter; it comes from two fixed words.
+const char* orderByValue(bool orderDESC) {
+    return orderDESC ? " order by ORDER_VALUE DESC" : " order by ORDER_VALUE ASC";
+}
+
+// Runs the step for each item in order and answers the first error. A failed item does not stop
+// the loop; later ones are still tried. With items A, B and C where B and C fail, B's error is
+// returned. Logging is left to the step. No items at all is a success.
+template <typename Item, typename Step>
+Result<void> runEach(const std::vector<Item>& items, Step&& step) {
+    ErrorPtr first;
+    for (const auto& item : items) {
+        const Result<void> done = step(item);
+        if (!done && !first)
+            first = done.error();
+    }
+    if (first)
+        return first;
+    return ok();
+}
+
 }  // namespace
 
 // Writes the complete record. To alter some columns and leave the rest alone, use the overload
@@ -59,15 +88,11 @@
     // changes, which answers success for an empty list.
     if (characters.empty())
         return makeError(kSqliteErrorDomain, 21, "no character to store");
-    return PorchAccess::write(porch_, true, [&](SqliteDatabase& db) -> Result<void> {
-        // A failed record does not stop the loop; later ones are still tried. With records A, B
-        // and C where B and C fail, both failures are logged and B's error is returned.
-        ErrorPtr first;
-        for (const auto& c : characters) {
+    return PorchAccess::write(porch_, true, [&](SqliteDatabase& db) {
+        // Every failed record is logged, not just the one whose error is returned.
+        return runEach(characters, [&](const ZuBMDAOCharacter& c) {
             auto done = PorchAccess::runUpdate(db, kInsertCharacter, characterArgs(c));
             if (!done) {
-                if (!first)
-                    first = done.error();
                 QUENDA_LOG(1,
                            "updateCharacters_db(insert or relplace):characterId=%lld,"
                            "timeStamp=%lld,cTimeStamp=%lld,error=%s",
@@ -75,10 +100,8 @@
                            static_cast<long long>(c.timeStamp),
                            static_cast<long long>(c.cTimeStamp), errorText(done.error()).c_str());
             }
-        }
-        if (first)
-            return first;
-        return ok();
+            return done;
+        });
     });
 }
 
@@ -87,9 +110,7 @@
 Result<void> CharacterDAO::updateCharacter(int64_t characterId, ZuBMCharacterType type,
                                            const SqlChange& change) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runChange(
-            db, "ZUCharacter", change,
-            {{"CHAR_ID", sqlInt(characterId)}, {"CHAR_TYPE", sqlInt(typeCode(type))}});
+        return PorchAccess::runChange(db, "ZUCharacter", change, characterKey(characterId, type));
     });
     QUENDA_LOG(1, "updateCharacter_db:characterId=%lld,change=%s,error=%s",
                static_cast<long long>(characterId), PorchAccess::changeText(change).c_str(),
@@ -101,22 +122,15 @@
 // logged with its outcome, not just the failed ones.
 Result<void> CharacterDAO::updateCharacters(const std::vector<UpdateCharacterDAO>& changes,
                                             ZuBMCharacterType type) {
-    return PorchAccess::write(porch_, true, [&](SqliteDatabase& db) -> Result<void> {
-        ErrorPtr first;
-        for (const auto& element : changes) {
-            auto done = PorchAccess::runChange(
-                db, "ZUCharacter", element.change,
-                {{"CHAR_ID", sqlInt(element.characterId)}, {"CHAR_TYPE", sqlInt(typeCode(type))}});
-            // Only the first error is kept, and the remaining changes are still tried.
-            if (!done && !first)
-                first = done.error();
+    return PorchAccess::write(porch_, true, [&](SqliteDatabase& db) {
+        return runEach(changes, [&](const UpdateCharacterDAO& element) {
+            auto done = PorchAccess::runChange(db, "ZUCharacter", element.change,
+                                               characterKey(element.characterId, type));
             QUENDA_LOG(1, "updateCharacters_db:characterType=%d,change=%s,error=%s", typeCode(type),
                        PorchAccess::changeText(element.change).c_str(),
                        errorText(done.errorOrNull()).c_str());
-        }
-        if (first)
-            return first;
-        return ok();
+            return done;
+        });
     });
 }
 
@@ -227,31 +241,22 @@
 Result<std::vector<ZuBMDAOCharacter>> CharacterDAO::getCharactersWithType(ZuBMCharacterType type,
                                                                           int64_t teamId,
                                                                           bool orderDESC) {
-    // The direction is joined into the text because SQL cannot bind a keyword as a parameter. It
-    // comes from two fixed words, while type and team are bound.
-    return PorchAccess::readRows(porch_,
-                                 std::string("select * from ZUCharacter where CHAR_TYPE = ? and "
-                                             "TEAM_ID = ? order by ORDER_VALUE ") +
-                                     (orderDESC ? "DESC" : "ASC"),
-                                 {sqlInt(typeCode(type)), sqlInt(teamId)},
+    const std::string sql =
+        std::string("select * from ZUCharacter where CHAR_TYPE = ? and TEAM_ID = ?") +
+        orderByValue(orderDESC);
+    return PorchAccess::readRows(porch_, sql, {sqlInt(typeCode(type)), sqlInt(teamId)},
                                  characterFromDatabaseResult);
 }
 
 Result<std::vector<ZuBMDAOCharacter>> CharacterDAO::getLastCharactersWithType(
     ZuBMCharacterType type, bool orderDESC, int64_t countNum) {
-    const char* direction = orderDESC ? "DESC" : "ASC";
+    std::string sql = "select * from ZUCharacter where CHAR_TYPE = ?";
     // Only topics get the extra conditions, so a topic with an order value of 0 is left out here
-    // although getCharactersWithType would still list it. Both variants have just the type as a
-    // bound value, which lets the code below treat them alike.
-    std::string sql = type == ZuBMCharacterType::Topic
-                          ? std::string(
-                                "select * from ZUCharacter where CHAR_TYPE = ? and TEAM_ID >= 0 "
-                                "and ORDER_VALUE >0 order by ORDER_VALUE ") +
-                                direction
-                          : std::string(
-                                "select * from ZUCharacter where CHAR_TYPE = ? order by "
-                                "ORDER_VALUE ") +
-                                direction;
+    // although getCharactersWithType would still list it. The conditions bind no value, so the
+    // arguments start with just the type in either case.
+    if (type == ZuBMCharacterType::Topic)
+        sql += " and TEAM_ID >= 0 and ORDER_VALUE >0";
+    sql += orderByValue(orderDESC);
     SqlArgs args{sqlInt(typeCode(type))};
     // The limit applies after sorting: a count of 20 gives the 20 highest order values when
     // descending and the 20 lowest when ascending. Its value must follow the type in the
